A client can put an Expect field on a request to say that the server must be able to do something before it handles the request. HTTP defines one such expectation, "100-continue". Today an HTTP/1.1 request that asks for anything else goes on as if the field were absent, so the client cannot tell that its condition was ignored. Answer such requests with 417. Plain "100-continue" must keep working in any letter case, as must stray blanks or empty list members around it. HTTP/1.0 requests carrying the field, and requests already refused today, must get the result they get now.

CheckRequest goes through the header fields once and acts on Content-Length and Transfer-Encoding by name. There is no branch for Expect, so a request with that field reaches the final `return {}` as long as nothing else is wrong with it. A `GateVerdict` with status 0 lets the request on. The client has stated a condition, the host has no means of meeting it, and neither the extension nor the static files is likely to notice.

RFC 9110 provides 417 for this case: a server may give that status when an Expect value contains a member other than "100-continue". The gate is a good place to decide it, because web_host.cc already calls CheckRequest and the host answers any nonzero status itself, then closes the connection. Closing suits this case too, since a client that is waiting on an expectation may not have sent its body yet. The `headers` part of the verdict stays empty, because 417 requires no extra field.

The simplest test would compare the whole value with "100-continue", but that is too strict. Expect is a comma-separated list, so "100-continue, " with an empty last member is acceptable, and so are blanks around a member. I therefore split the value at commas, trim each member, skip the empty ones and compare the rest with `EqualsNoCase`, since this expectation is case-insensitive. One member that differs is enough to make the whole value unacceptable. A bare "Expect:" contains no members, so it asks for nothing and passes.

An expectation may carry a quoted parameter, and a quoted string may contain a comma. A full tokenizer would be needed to report such a member correctly, but here I only need a yes or no. In `mode="a,100-continue"` the first piece is `mode="a`, which already differs from "100-continue", so the answer is right even though the split falls inside the quotes. That reasoning is not obvious from the loop, so it belongs in a comment on the helper.

`IsDigits` already removes trailing blanks, because civetweb keeps them on a field value. I move that loop into a small `TrimEnd` that both callers share. I do not make the shared function trim the front as well: `IsDigits` refuses text that starts with a blank today, and a wider trim would change which Content-Length values are accepted. The list helper needs leading blanks gone after a comma, so it removes them itself.

The protocol version matters too. RFC 9110 tells servers to ignore "100-continue" in an HTTP/1.0 request, and it would be odd to enforce other expectations from a client whose protocol version predates the field. The `http11` flag already exists, but it is computed inside the block for Transfer-Encoding. I move it up next to the other locals with the same expression, so the chunked check reads the same value as before and the new check can use it. A null `http_version` still gives false, which means that such a request is not refused for its Expect field.

The order of the checks decides which status a request with two faults receives. Returning 417 from inside the loop would be shorter, but a request with a strange Expect field and a bad Content-Length after it would then change from 400 to 417. Instead the loop only sets `unmet_expectation`, and the verdict comes after the check for an encoded zero byte in the path, just before the final return. Every earlier refusal therefore keeps its status. The flag also handles a field given on several lines, since it is never reset once one of them has set it.

Take an otherwise sound HTTP/1.1 request with `Expect: 200-ok`. At present it gets status 0, and with the new check it gets 417. The value `100-continue, fast-track` goes the same way: the first member matches, the second does not, and the verdict changes from 0 to 417. By contrast, `Expect: 100-Continue ,` splits into one member that matches after trimming and one empty remainder, so it gets 0 both before and after. `Expect: 200-ok` on HTTP/1.0 also stays at 0.

Tests should pin down those four values, plus an empty Expect field and two Expect lines of which only the first is unknown. One more case should combine an unknown expectation with `Content-Length: 5abc` and expect 400, because that fixes the order. A Content-Length with trailing blanks, such as "5 ", should still be accepted now that the trimming sits in its own function. What still has to be checked is whether the extension gives meaning to an expectation of its own; that is improbable, but such a request would now be answered before reaching it.

@@ -13,8 +13,13 @@
 }
 
 // A field value may end with blanks (RFC 9112's optional whitespace), which civetweb keeps.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 bool IsDigits(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimEnd(text);
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -45,6 +50,24 @@
   return *p == '\r' || *p == '\n';
 }
 
+// Whether an Expect value asks for anything but "100-continue", the one expectation HTTP
+// defines. The value is a comma-separated list whose empty members count for nothing. A comma
+// inside a quoted parameter needs no care: the piece before it already differs from plain
+// "100-continue", so the answer is the same.
+bool AsksForMoreThanContinue(std::string_view value) {
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view member = TrimEnd(value.substr(0, comma));
+    while (!member.empty() && (member.front() == ' ' || member.front() == '\t')) {
+      member.remove_prefix(1);
+    }
+    if (!member.empty() && !EqualsNoCase(member, "100-continue")) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 GateVerdict CheckRequest(const mg_request_info* info) {
@@ -56,6 +79,8 @@
   int lengths = 0;
   int encodings = 0;
   const char* encoding = "";
+  bool unmet_expectation = false;
+  bool http11 = info->http_version != nullptr && std::strcmp(info->http_version, "1.1") == 0;
   for (int i = 0; i < info->num_headers; ++i) {
     const mg_header& header = info->http_headers[i];
     if (!NameEndsAtItsColon(header)) return {400, ""};
@@ -65,12 +90,15 @@
     } else if (EqualsNoCase(header.name, "Transfer-Encoding")) {
       ++encodings;
       encoding = header.value;
+    } else if (EqualsNoCase(header.name, "Expect")) {
+      // Several Expect lines form one list, so one unknown member on any of them is enough.
+      // Only noted here: a fault found further on still decides the status.
+      if (AsksForMoreThanContinue(header.value)) unmet_expectation = true;
     }
   }
   if (encodings > 0) {
     // Both framings at once is the classic smuggling request; anything but plain "chunked"
     // (as the only coding, once) leaves no way to find the end of the body.
-    bool http11 = info->http_version != nullptr && std::strcmp(info->http_version, "1.1") == 0;
     if (lengths > 0 || encodings > 1 || !http11 || !EqualsNoCase(encoding, "chunked")) {
       return {400, ""};
     }
@@ -81,6 +109,11 @@
   for (size_t at = target.find('%'); at != std::string_view::npos; at = target.find('%', at + 1)) {
     if (target.substr(at + 1, 2) == "00") return {400, ""};
   }
+
+  // The host can meet no expectation but "100-continue", and RFC 9110 has 417 to say so. The
+  // field means nothing in an HTTP/1.0 request, where it is ignored. This check comes last so
+  // that a malformed request is still answered as malformed.
+  if (http11 && unmet_expectation) return {417, ""};
   return {};
 }
 
